The retina boundary in the ROP lens view always looks the same: a white dotted line, 5 px wide, at 0.3 opacity. The only choice is whether it is drawn, so a user who finds it too faint cannot make it clearer. Let the application settings retinaBoundaryColour, retinaBoundaryStyle ("solid" or "dash"), retinaBoundaryWidth (pixels) and retinaBoundaryOpacity (above 0, up to 1) decide its look from the next lens start. A missing or unusable value must give today's look, and a thick line must not swamp a small field. showRetinaBoundary still decides whether the boundary is drawn.

The boundary overlay has exactly one setting today. showRetinaBoundary compares its text with "1", and when that matches, an ellipse is painted with a fixed pen: white brush, width 5, Qt::DotLine. The overlay item then gets an opacity of 0.3. Whoever needs a stronger line, or one in another colour, has no way to ask for it, because all of these values are literals in the drawing code.

The opacity is the most awkward of them, because 0.3 is written in three places. It is set when the overlay item is created, set again in lens mode 1, and set once more in mode 2 when the overlay has been fully hidden. If I made only the first one configurable, mode 1 would put 0.3 straight back and the choice would have no visible effect. All three therefore have to ask the same function.

I read the new values through appsettings::text, as showRetinaBoundary already does. That call gives an empty text for a key nobody has written, so an installation that knows nothing of the new keys falls through to the defaults. The alternative is to put members on the view and let the treatment window write them. That widens the class for something that is purely a display preference, and it splits the boundary's configuration between two mechanisms.

I keep the four keys separate from showRetinaBoundary and do not give that setting more values. Its comment says that only the exact text "1" turns the boundary on, and other code probably writes or checks it on that basis. Whether the line is drawn and how it looks are also different questions, and a user should be able to switch the line off and on again without losing the chosen look.

For the opacity I accept numbers above 0 and up to 1, and everything else gives 0.3. Zero is refused on purpose. Hiding the boundary is already the job of showRetinaBoundary, and mode 2 treats an opacity of exactly 0 as "hidden, to be restored", so a configured 0 would make that restoration pointless. With "0.8", the present lines give 0.3 at all three places and the new ones give 0.8. With "1.5", "0" or "faint", both give 0.3. A text that parses as not-a-number fails both comparisons, so it also ends at 0.3.

The colour goes through QColor's own text constructor, so names such as "yellow" and forms such as "#ffcc00" both work without a parser of mine. An empty or unknown text produces an invalid QColor, and isValid then sends me back to white. For the style I recognise just "solid" and "dash", compared exactly like the "1" above them. Any other text, including the empty one, stays dotted.

The width needs more care than the other three, because the ellipse geometry depends on it. The present rectangle runs from (5, 5) to (width - 6, height - 6) of the overlay, and that inset exists so the 5 px pen is not clipped at the pixmap edge. If the pen grew and the inset stayed, a 20 px pen would reach 10 px to either side of the path and lose part of its outer half. So the inset has to follow the pen width. The corners become (penwidth, penwidth) and (width - 1 - penwidth, height - 1 - penwidth), which are the present numbers when penwidth is 5.

Take a 600x400 overlay. Today the rectangle is always (5, 5) to (594, 394). With retinaBoundaryWidth unset, the new lines give the same rectangle and the same pen. With "10", the pen is 10 px wide and the rectangle is (10, 10) to (589, 389), so the line keeps the same relation to the edge that it has now.

An unbounded width would be a trap on a small field: the inset could pass the middle of the overlay and turn the rectangle inside out. I limit the width to an eighth of the overlay's shorter side, but never to less than 5. For the 600x400 overlay the limit is 50. For a 60x60 overlay it is 7, so a setting of "20" draws a 7 px line from (7, 7) to (52, 52). The floor of 5 matters for consistency: without it, a field under 40 px would get a thinner line from an explicit "5" than from an unset key. A fixed maximum in pixels would be simpler, but any value that suits a large image is still too much for a tiny one. A width of 0, a negative one or a text that is not a whole number gives 5.

There is a question of when a changed setting takes effect. The pen is used once, while the overlay pixmap is painted, so colour, style and width apply when the next overlay is created. Mode 1 sets the opacity unconditionally, whereas mode 2 touches it only if it is 0, and I leave that condition alone because its comment promises to keep any other opacity. Repainting a live overlay when a setting changes would need a notification that I do not see a use for yet, so the next lens start is the natural moment.

Callers keep the interface they have. The treatment window and the interaction tests go on calling setROPLens and redrawLens as before, and with the new keys unwritten they get the same pen, rectangle and opacity. With showRetinaBoundary off, the overlay stays a transparent pixmap, so the configured opacity changes nothing that can be seen. The file's opening comment should name the settings, since that is where a maintainer would look for them.

A test should start the lens with isrop set and showRetinaBoundary at "1". With no other key written, it should check that lensimageitem has opacity 0.3. With the opacity at "0.8", it should check 0.8 after the start, and again after hiding the overlay and entering mode 2. It should also paint with "solid" and "#ff0000" and find red at the left end of the ellipse, and check that "0" and "1.5" both fall back to 0.3. Finally, a width of "20" on a 60x60 field should leave the centre of the overlay transparent.

@@ -5,6 +5,11 @@
  * Modes 1 and 2 show the lens over a hidden main image. Modes 0 and 3 move the view onto
  * lensscene. cutLens masks a lens-sized piece of workingimage or outputimage with an ellipse.
  * Stopping undoes only what starting recorded in lensviewstarted and lensviewmirrored.
+ *
+ * The application setting showRetinaBoundary turns the boundary on. Its look comes from the
+ * settings retinaBoundaryColour, retinaBoundaryStyle, retinaBoundaryWidth and
+ * retinaBoundaryOpacity; one that is missing or unusable gives its part of the default look, a
+ * white dotted line 5 px wide at opacity 0.3.
  */
 #include "VexGraphicView.h"
 #include "appsettings.h"
@@ -26,6 +31,48 @@
 bool showRetinaBoundary()
 {
     return appsettings::text("showRetinaBoundary") == QLatin1String("1");
+}
+
+// The colour is a name ("yellow") or a number ("#ffcc00"); a text that is neither gives white.
+QColor retinaBoundaryColour()
+{
+    const QColor colour(appsettings::text("retinaBoundaryColour"));
+    return colour.isValid() ? colour : QColor(Qt::white);
+}
+
+// "solid" and "dash" are known; any other text gives the dotted line.
+Qt::PenStyle retinaBoundaryStyle()
+{
+    const QString style = appsettings::text("retinaBoundaryStyle");
+    if (style == QLatin1String("solid"))
+        return Qt::SolidLine;
+    if (style == QLatin1String("dash"))
+        return Qt::DashLine;
+    return Qt::DotLine;
+}
+
+// The line width in whole pixels for an overlay of the given size; a text that is no positive
+// number gives 5.
+int retinaBoundaryWidth(const QSize &overlaysize)
+{
+    const int defaultwidth = 5;
+    bool ok = false;
+    const int wanted = appsettings::text("retinaBoundaryWidth").toInt(&ok);
+    if (!ok || wanted < 1)
+        return defaultwidth;
+    // A thick line is held to an eighth of the shorter side, so that it outlines a small field
+    // instead of filling it. The default width is allowed on every field.
+    const int shorter = qMin(overlaysize.width(), overlaysize.height());
+    return qMin(wanted, qMax(defaultwidth, shorter / 8));
+}
+
+// The opacity of the whole overlay, above 0 and up to 1; anything else gives 0.3. A 0 is not
+// taken, because hiding the boundary is the job of showRetinaBoundary.
+double retinaBoundaryOpacity()
+{
+    bool ok = false;
+    const double wanted = appsettings::text("retinaBoundaryOpacity").toDouble(&ok);
+    return ok && wanted > 0 && wanted <= 1 ? wanted : 0.3;
 }
 } // namespace
 
@@ -42,15 +89,20 @@
     if (showRetinaBoundary()) {
         QPainter p(&overlay);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QBrush(Qt::white), 5, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-        // The ellipse is inset by 5 px so the 5 px pen is not clipped at the pixmap edge.
-        p.drawEllipse(QRect(QPoint(5, 5), QPoint(overlay.width() - 6, overlay.height() - 6)));
+        const int penwidth = retinaBoundaryWidth(overlay.size());
+        p.setPen(QPen(QBrush(retinaBoundaryColour()), penwidth, retinaBoundaryStyle(),
+                      Qt::SquareCap, Qt::BevelJoin));
+        // The ellipse is inset by the pen width, so the pen is not clipped at the pixmap edge: a
+        // 5 px pen on a 600x400 overlay gives (5,5) to (594,394).
+        p.drawEllipse(QRect(QPoint(penwidth, penwidth),
+                            QPoint(overlay.width() - 1 - penwidth,
+                                   overlay.height() - 1 - penwidth)));
     }
     lensimageitem = new QGraphicsPixmapItem(overlay);
     lensimageitem->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable);
     addToScene(lensimageitem);
     lensimageitem->setPos(topLeft);
-    lensimageitem->setOpacity(0.3);
+    lensimageitem->setOpacity(retinaBoundaryOpacity());
 }
 
 void VexGraphicView::removeLensItems()
@@ -138,7 +190,7 @@
         if (imageitem)
             imageitem->setOpacity(0);
         if (lensimageitem)
-            lensimageitem->setOpacity(0.3);
+            lensimageitem->setOpacity(retinaBoundaryOpacity());
         if (lensitem)
             lensitem->setOpacity(1);
         // The first cut is always at the scene centre, whatever x and y are.
@@ -151,7 +203,7 @@
         // The overlay is restored only when it is fully hidden, which keeps any other opacity it
         // was given.
         if (lensimageitem && lensimageitem->opacity() == 0)
-            lensimageitem->setOpacity(0.3);
+            lensimageitem->setOpacity(retinaBoundaryOpacity());
         if (lensitem)
             lensitem->setOpacity(1);
         lensviewmode = 1;
